The checker refers to the window and module fields of the record by the bare indexes 5 and 6, while its messages call them fields 6 and 7, and it spells out the same store twice. Make these places easier to read, with checks and output unchanged.

The player fills two fields of the record before init: its window and the module. The present code stores each one by converting the handle to a std::uintptr_t, then calling std::memcpy on a char pointer advanced by FieldOffset. The two stores differ only in the handle and in the index. The indexes 5 and 6 are also written as bare numbers in the static_assert, in the zero-at-load check and in the printf of the offsets. Because they are 0-based while the messages count from one, a reader has to shift by one at each place to see which field is meant.

I want one function that stores an address in a field, and one name for each of the two indexes. The function takes a const void*, because HWND and HMODULE are both pointer types that convert to it implicitly, so the integer conversion is written once. It still uses std::memcpy with kSlot as the size, so the way the bytes reach the record does not change. A struct that mirrors the record would also remove the arithmetic, but it would bring in compiler padding rules, whereas this code states the offsets explicitly. Naming all seven fields would go further than the duplication calls for.

The results stay the same on both widths. On 64-bit Windows the window goes to byte offset 40 and the module to 48, both today and through the new function. On 32-bit Windows the offsets are 20 and 24. If window creation failed, a null handle would still be stored as zero. The printf receives the same three values, so its line reads as before.

The message texts keep their one-based numbers, since they are the program's output, and the comment on the new names says that the indexes are 0-based. No new check is needed. The static_assert already pins the offsets for both widths, and once it uses the names, a wrong index in either of them fails at compile time.

@@ -56,9 +56,18 @@
 constexpr std::size_t FieldOffset(std::size_t i) {
     return i * kSlot;
 }
-static_assert(kSlot == 4 ? FieldOffset(5) == 20 && FieldOffset(6) == 24
-                         : FieldOffset(5) == 40 && FieldOffset(6) == 48,
+// The fields (0-based) that the player fills before init.
+constexpr std::size_t kWindowField = 5;
+constexpr std::size_t kModuleField = 6;
+static_assert(kSlot == 4 ? FieldOffset(kWindowField) == 20 && FieldOffset(kModuleField) == 24
+                         : FieldOffset(kWindowField) == 40 && FieldOffset(kModuleField) == 48,
               "the player's window and module fields");
+
+// Stores an address in field i (0-based) of the record, as the player does.
+void WriteField(void* record, std::size_t i, const void* address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    std::memcpy(static_cast<char*>(record) + FieldOffset(i), &value, kSlot);
+}
 
 // Reads the record's seven fields: the 32-bit version, then six pointer-sized values.
 void ReadFields(const void* record, std::uintptr_t fields[kFields]) {
@@ -124,7 +133,8 @@
         Check(InModule(module, fields[i]),
               "field " + std::to_string(i + 1) + " (entry) points into the DLL");
     }
-    Check(fields[5] == 0 && fields[6] == 0, "fields 6 and 7 are zero at load");
+    Check(fields[kWindowField] == 0 && fields[kModuleField] == 0,
+          "fields 6 and 7 are zero at load");
 
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = PlayerProc;
@@ -136,13 +146,11 @@
     Check(window != nullptr, "the player window was created");
 
     // The player fills fields 6 and 7 (the window and the module) before init.
-    const auto window_field = reinterpret_cast<std::uintptr_t>(window);
-    const auto module_field = reinterpret_cast<std::uintptr_t>(module);
-    std::memcpy(static_cast<char*>(record) + FieldOffset(5), &window_field, kSlot);
-    std::memcpy(static_cast<char*>(record) + FieldOffset(6), &module_field, kSlot);
+    WriteField(record, kWindowField, window);
+    WriteField(record, kModuleField, module);
     std::printf("record of %u-bit Windows: fields 6 and 7 at byte offsets %u and %u\n",
-                static_cast<unsigned>(kSlot * 8), static_cast<unsigned>(FieldOffset(5)),
-                static_cast<unsigned>(FieldOffset(6)));
+                static_cast<unsigned>(kSlot * 8), static_cast<unsigned>(FieldOffset(kWindowField)),
+                static_cast<unsigned>(FieldOffset(kModuleField)));
     const auto own_proc = GetWindowLongPtrA(window, GWLP_WNDPROC);
 
     auto init = reinterpret_cast<int (*)()>(fields[2]);
